When the test window for the speed graph never gets exposed, the failed check ends only the setup helper. The test itself carries on and counts paints on a window that is not on screen, so the real cause gets mixed up with misleading results. Each test should stop at that point, with a failure message that says the window was not exposed and what state it was in.

`showSettled` is a void member function that checks `QTest::qWaitForWindowExposed(&window)` with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The three tests call `w.showSettled();` as a plain statement, so they go straight on to construct `PaintCounter counter(w.graph)` and then change the samples or the window state. `settle()` is also skipped on that path, because it comes after the assertion.

Take a run where the window is shown but the exposure wait returns false. At present `RepaintsOnlyForNewSamples` records that failure and then still calls `setData({1, 2, 3}, {4})` on a graph that probably never paints, so further failures about paints are likely to follow. In `KeepsSamplesWhileHiddenAndDrawsThemOnReturn` the next step is to hide a window that was never exposed, so a count of zero paints would prove nothing. With the new code, `showSettled()` returns a failed result, the `ASSERT_TRUE` in the test body returns from the test, and the paint counter is never created. If the widget is visible and not minimised, the message reads "the graph window was not exposed (visible: true, minimised: false)". When exposure succeeds, the helper still calls `settle()` and the test proceeds as it does today.

I want the helper to return `testing::AssertionResult`, with the assertion made in each test. A plain `bool` would also stop the test, but the failure would then say only that `w.showSettled()` was false. Keeping the void helper and checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easy to leave out of a new one. A fixture that shows the window in `SetUp` is another option, since GoogleTest skips the body after a fatal failure there. It would mean restructuring `GraphWindow` and all three tests, which is more than this problem needs.

The main risk of returning a result is that a later test ignores it and silently loses the check. I therefore mark the function `[[nodiscard]]`, so that compilers normally warn about a bare call, and I state in its comment that the test has to assert the result. The message uses `isVisible()` and `isMinimized()` because both come from the `QWidget` that the helper already holds, and they separate a window that was never shown from one that is shown but not exposed. The exposure wait keeps its default timeout.

No new test case is needed, because the behaviour concerns a failing environment that a normal run should not produce. What has to hold is that all three tests assert the result before they create their `PaintCounter`, so that every paint count starts from a window that has been exposed and has settled.

@@ -26,12 +26,19 @@
         window.resize(300, 100);
     }
 
-    // Shows the window and lets its first paint pass.
-    void showSettled()
+    // Shows the window and lets its first paint pass. The test has to assert the result: a fatal
+    // assertion in here would only leave this function, and the test would go on counting the
+    // paints of a window that is not on screen.
+    [[nodiscard]] testing::AssertionResult showSettled()
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return testing::AssertionFailure()
+                << "the graph window was not exposed (visible: " << window.isVisible()
+                << ", minimised: " << window.isMinimized() << ")";
+        }
         settle();
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -43,7 +50,7 @@
 TEST(SpeedGraphView, RepaintsOnlyForNewSamples)
 {
     GraphWindow w;
-    w.showSettled();
+    ASSERT_TRUE(w.showSettled());
     PaintCounter counter(w.graph);
 
     w.graph->setData({1, 2, 3}, {4});
@@ -70,7 +77,7 @@
 TEST(SpeedGraphView, KeepsSamplesWhileHiddenAndDrawsThemOnReturn)
 {
     GraphWindow w;
-    w.showSettled();
+    ASSERT_TRUE(w.showSettled());
     PaintCounter counter(w.graph);
 
     w.window.hide();
@@ -87,7 +94,7 @@
 TEST(SpeedGraphView, DoesNotRepaintWhileTheWindowIsMinimised)
 {
     GraphWindow w;
-    w.showSettled();
+    ASSERT_TRUE(w.showSettled());
     PaintCounter counter(w.graph);
 
     w.window.setWindowState(Qt::WindowMinimized);
